The browser test client only makes calls with arguments the package accepts, so a page test cannot check that bad ones are turned away. It should also make refused calls when G, I, S or U is typed: text into a buffer with no room, game input with unknown bits, pictures with no path or wholly outside the frame, and unknown encodings. Each call should print a line starting "refused" that shows its result. After g, the client should also report any bytes written past the 8-byte buffer, because such an overrun currently goes unnoticed.

The probe is the client end of the browser tests: a character is typed, a call goes to the package, and one printed line carries the result back. For `i`, `s`, `u` and `g` the arguments are always good ones. `DRAXO_set_input` gets the two known flags, `DRAXO_save_picture` gets a real path and a rectangle around the origin, `DRAXO_set_input_encoding` gets `DRAXO_UTF8`, and `DRAXO_gets_n` gets a size of 8.

The public header promises specific behaviour for bad arguments too. `DRAXO_set_input` returns 0 and changes nothing for other bits. `DRAXO_save_picture` returns 0 for a null or empty path and for a rectangle wholly outside the frame. `DRAXO_set_input_encoding` leaves the encoding alone for an unknown value, and `DRAXO_gets_n` returns 0 and writes nothing for a size below 1. No typed character in these cases reaches any of those promises.

There is a second gap in `ask` itself. It passes an 8-byte `line` that starts out as the empty string, then prints the result and the text. If the package wrote a ninth byte, it would land in whatever lies next on the stack, and the probe would say nothing about it. The small buffer is there to exercise the limit, so the probe should be able to tell when the limit is broken.

For `ask` I make the array longer than the size I pass. `ROOM` is the 8 bytes the package may use, `BEYOND` is another 8 that it must leave alone, and every byte is first set to `UNWRITTEN`. I choose the value 1 for that mark because it is a control character that nobody would type as a word, so typed text that spills over should not look like the mark. A visible character such as a hash sign would be a poor choice, since a test could type it.

The first cell still starts as NUL, so a call that returns 0 and leaves the buffer alone prints `gets 0 []`, exactly as it does today. The extra last cell is also NUL, which stops `print_bytes` inside the array even if the package forgot its terminator. In that faulty case the marks themselves would be printed as `\x01`, which makes the fault visible.

As an example, take a user who types "abcdefghij" in the dialog while the encoding is Latin-1. The header allows 7 characters and a NUL, so both the present lines and the new ones print `gets 1 [abcdefg]`. If the package wrongly wrote 9 bytes, eight letters and a NUL, the present lines would print `gets 1 [abcdefgh]` and leave the overrun to be guessed. The new lines print the same and then add `gets wrote 1 beyond`.

That extra line is printed only when something is wrong. I prefer this to adding a count to the ordinary `gets` line, because the page tests probably compare that line as it stands. For the same reason the lines for refused calls get a prefix of their own, "refused", and do not reuse `input`, `saved` or `encoding`. A test that waits for one of the old lines cannot pick up a new one by mistake.

The refused calls get their own characters, the capitals of the ones that make the good calls: `G`, `I`, `S` and `U`. At present none of them has a case, so typing one falls to `default` and prints only its event line. Running the refused calls as part of the lowercase commands would be less typing for a test, but it would add output to commands that existing tests probably use. The assertion under `F` compares `key` with 'G', but it runs only when `key` is 'F', so it still fails as intended.

For `G` the sizes are 0 and -1. Zero is the nearest value below the limit, and -1 is the one that turns into a huge length if it is ever taken as unsigned. The whole array is marked beforehand and the changed bytes are counted afterwards, so the expected lines are `refused gets 0 0 0` and `refused gets -1 0 0`. Printing the text alone would not be enough, because a stray write further along in the buffer could stay hidden behind an early NUL.

For `I` the flags are 4, which is an unknown bit alone, `DRAXO_INPUT_KEYS | 4`, which mixes a known and an unknown bit, and -1, which sets every bit. The mixed value matters most, because an implementation that masks off what it does not know would accept it and switch the keys on. The expected lines are `refused input 4 0`, `refused input 5 0` and `refused input -1 0`. A test that wants the "changing nothing" half can release a key afterwards and check that no release event appears.

For `S` there are the null path, the empty path, and one rectangle off each side of the frame. The frame is 601 by 540 with the origin at its centre, so it reaches about 300 sideways and 270 up and down, and coordinates from 400 to 500 lie clearly outside. I use all four sides because clipping treats each edge separately, and a mistake at one edge would not show at another. These calls pass the same `picture` path as `s`, so a picture that was saved by mistake would turn up where the test already looks for one.

For `U` the result needs more care, because `DRAXO_set_input_encoding` returns the encoding before the call whether or not it accepts the value. One return value therefore proves nothing about a refusal. I call it with the unknown value, then call it again with the encoding that came back, and print both results. With Latin-1 in force and the value 2, the expected line is `refused encoding 2 0 0`. If 2 had been taken, the last number would be 2, and the second call would also put the old encoding back.

The page tests should pin down these lines exactly, and should type `U` both before and after `u`, so that the numbers are seen to follow the current encoding: 0 0 first, then 1 1. After `g` they should check that no "beyond" line follows an overlong word. The comment at the top serves as the reference for whoever writes those tests, so it has to describe the four characters and the new report after `g`.

@@ -4,7 +4,8 @@
  * number, then what the event queries tell), and acts on some typed
  * characters:
  *   i  asks for game input, keys and mouse: "input 1"
- *   g  asks for text into a buffer of 8 bytes and prints "gets N [TEXT]"
+ *   g  asks for text into a buffer of 8 bytes and prints "gets N [TEXT]",
+ *      then "gets wrote N beyond" if N bytes after the buffer were written
  *   c  shows or hides the console, printing "console WAS_SHOWN"
  *   p  prints "probe line N" on the console
  *   d  draws a blue rectangle from (-20, 20) to (20, -20)
@@ -15,6 +16,15 @@
  *      that line i lies within canvas rows 40 i to 40 i + 39: "Grüße" in UTF-8, the same
  *      in Latin-1, Greek and Cyrillic, as many characters no font has,
  *      Chinese, as many characters no font has; prints "text drawn"
+ *   G  asks for text into a buffer of 0 bytes, then of -1: "refused gets SIZE
+ *      RESULT WRITTEN" each, WRITTEN the number of bytes changed
+ *   I  asks for game input with unknown bits: "refused input FLAGS RESULT"
+ *      each
+ *   S  saves a picture under a null path, under an empty one, and of a
+ *      rectangle off each side of the frame: "refused save CASE RESULT" each,
+ *      CASE being null, empty, left, right, above or below
+ *   U  asks for unknown encodings: "refused encoding VALUE BEFORE AFTER" each,
+ *      the encodings in force before and after the call
  *   A  calls abort()
  *   F  fails an assertion (assert() is kept in this file, NDEBUG or not)
  *   T  traps, as a crash does (and so at once when its first argument is
@@ -67,11 +77,40 @@
     printf("wrote through null\n");
 }
 
+/* The bytes the dialog's text may take, as many after them that it must leave
+ * alone, and the mark, which nobody types, of a byte not written yet. */
+enum { ROOM = 8, BEYOND = 8, UNWRITTEN = 1 };
+
+static int count_written(const char* bytes, int size) {
+    int i, written = 0;
+    for (i = 0; i < size; ++i)
+        if (bytes[i] != UNWRITTEN) ++written;
+    return written;
+}
+
 static void ask(void) {
-    char line[8] = "";
-    int got = DRAXO_gets_n("Type a word:", line, (int)sizeof line);
+    char cells[ROOM + BEYOND + 1];
+    int got, beyond;
+    memset(cells, UNWRITTEN, sizeof cells);
+    cells[0] = '\0';
+    cells[ROOM + BEYOND] = '\0'; /* print_bytes stops here at the latest */
+    got = DRAXO_gets_n("Type a word:", cells, ROOM);
     printf("gets %d ", got);
-    print_bytes(line);
+    print_bytes(cells);
+    beyond = count_written(cells + ROOM, BEYOND);
+    if (beyond > 0) printf("gets wrote %d beyond\n", beyond);
+}
+
+/* Sizes that leave no room even for the NUL. */
+static void ask_without_room(void) {
+    static const int sizes[] = {0, -1};
+    char cells[ROOM + BEYOND];
+    int i, got;
+    for (i = 0; i < (int)(sizeof sizes / sizeof sizes[0]); ++i) {
+        memset(cells, UNWRITTEN, sizeof cells);
+        got = DRAXO_gets_n("Type nothing:", cells, sizes[i]);
+        printf("refused gets %d %d %d\n", sizes[i], got, count_written(cells, ROOM + BEYOND));
+    }
 }
 
 /* UTF-8 where the text holds a multi-byte character, Latin-1 otherwise. */
@@ -92,6 +131,46 @@
     for (i = 0; i < (int)(sizeof text_lines / sizeof text_lines[0]); ++i)
         DRAXO_text(BLACK, -280, 230 - 40 * i, 24, text_lines[i]);
     printf("text drawn\n");
+}
+
+/* An unknown bit alone, one beside a known bit, and every bit. */
+static void ask_unknown_input(void) {
+    static const int flags[] = {4, DRAXO_INPUT_KEYS | 4, -1};
+    int i;
+    for (i = 0; i < (int)(sizeof flags / sizeof flags[0]); ++i)
+        printf("refused input %d %d\n", flags[i], DRAXO_set_input(flags[i]));
+}
+
+/* The frame reaches about 300 to the left and right of the origin, and 270 up
+ * and down. */
+static void save_refused_pictures(const char* picture) {
+    static const struct {
+        const char* side;
+        int x1, y1, x2, y2;
+    } outside[] = {
+        {"left", -500, 50, -400, -50},
+        {"right", 400, 50, 500, -50},
+        {"above", -50, 500, 50, 400},
+        {"below", -50, -400, 50, -500},
+    };
+    int i;
+    printf("refused save null %d\n", DRAXO_save_picture(NULL, -50, 50, 50, -50));
+    printf("refused save empty %d\n", DRAXO_save_picture("", -50, 50, 50, -50));
+    for (i = 0; i < (int)(sizeof outside / sizeof outside[0]); ++i)
+        printf("refused save %s %d\n", outside[i].side,
+               DRAXO_save_picture(picture, outside[i].x1, outside[i].y1, outside[i].x2, outside[i].y2));
+}
+
+/* The call returns the encoding before it, refused or not; only a second call
+ * tells whether the first changed it. */
+static void ask_unknown_encodings(void) {
+    static const int values[] = {-1, 2};
+    int i, before, after;
+    for (i = 0; i < (int)(sizeof values / sizeof values[0]); ++i) {
+        before = DRAXO_set_input_encoding(values[i]);
+        after = DRAXO_set_input_encoding(before);
+        printf("refused encoding %d %d %d\n", values[i], before, after);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -117,7 +196,9 @@
         if (kind != DRAXO_KBD) continue;
         switch (key) {
         case 'g': ask(); break;
+        case 'G': ask_without_room(); break;
         case 'i': printf("input %d\n", DRAXO_set_input(DRAXO_INPUT_KEYS | DRAXO_INPUT_MOUSE)); break;
+        case 'I': ask_unknown_input(); break;
         case 'c':
             printf("console %d\n", DRAXO_show_console(!shown));
             shown = !shown;
@@ -125,7 +206,9 @@
         case 'p': DRAXO_console_printf("probe line %d", ++lines); break;
         case 'd': DRAXO_rectangle(BLUE, -20, 20, 20, -20, 0); break;
         case 's': printf("saved %d\n", DRAXO_save_picture(picture, -50, 50, 50, -50)); break;
+        case 'S': save_refused_pictures(picture); break;
         case 'u': printf("encoding %d\n", DRAXO_set_input_encoding(DRAXO_UTF8)); break;
+        case 'U': ask_unknown_encodings(); break;
         case 't': draw_text_lines(); break;
         case 'A': abort();
         case 'F': assert(key == 'G'); break;
